The zqrep.ini tests check a successful rewrite of that file only through rep_sys_write_to_file. A master, slave or table map changed with the write argument set is never followed to the file it should store, so a change could return success and leave a wrong or unreadable zqrep.ini. Please cover masters swapped, a slave added and removed, and a map removed while another map shares its source table's columns. Also cover two slaves copying the same source table, and the state of the file once a failed rewrite is over. Existing checks stay.

The tests for zqrep.ini pin the rewritten bytes well, but they reach them by one road. In ReadAndWrittenBack the configuration comes from load, rep_sys_write_to_file is called directly, and the file is compared with kRepGolden. What that proves is that an untouched configuration survives a round trip. It says nothing about a configuration that a caller has changed in between.

The functions that change masters, slaves and maps take a write argument, and when it is not 0 they rewrite the file as part of the change. That is how a running server is meant to keep zqrep.ini in step with memory. Here the success side of that argument has no check on the bytes. A remove function that dropped its record and rewrote the file too early would still return 0, and these tests would accept it.

The map removal is where I expect the most trouble. Two maps of source table 1001 share their columns, and the file carries the column rows once, under the first map of that source. In kRepGolden that is destination 2001. If the map to 2001 is removed, the map to 2002 becomes the first one, so the rows have to move to it.

Take the row for column 2 as an example. In kRepGolden it reads 7, 10, 1001, 20, 2001, 2, 12, 50, 0. After the map to 2001 is gone, the same row must read 7, 10, 1001, 20, 2002, 2, 12, 50, 0. With the present checks a writer that lost this row, or still wrote it under 2001, would go unnoticed. The stale row would probably also be refused on the next reading, because its map no longer exists.

With the new check the expected text is kRepGolden without the map row for 2001 and with both column rows naming 2002. I also want the opposite case, where the map to 2002 is removed. Then only its map row disappears and the column rows stay under 2001. The two cases together separate a correct hand-over from a writer that always renames the rows.

I derive the expected texts from kRepGolden and do not type further complete files. Another full copy of the headings would have to be kept equal to the first by hand, and the one difference that matters would be hard to see. The danger of deriving them is a replacement that silently matches nothing. For that reason the helper replaced demands that the old piece occurs exactly once and fails the test otherwise.

Each stored state then needs the same checks, so they belong in the fixture, next to load and file. The file must equal the expected text, and rep_file_text must give the same text from memory. The file must also load again, with memory giving that text once more. Comparing the file with rep_file_text alone would be weaker, since both would share any mistake in the text. The reading replaces the records, so pointers taken earlier must not be used after expect_stored.

For masters I swap one id for another. Master 2 is added with write 0, and the file must still hold what it held before. Then master 1 is removed with write 1, and the file must name master 2 alone. This shows that a stored change also carries the unstored one before it. It also avoids two questions that these tests do not settle: the order of two masters, and how an empty master section looks. The reverse swap has to bring back kRepGolden exactly.

A slave added by call has one value that I cannot write down in advance, its add_tick. I read the tick from the record and look for the complete row of slave 9 with that number, both in the file and in the text after reading it back. Searching for the row also keeps the test from fixing where a new slave stands in its section. When slave 9 is removed with write 1, the whole file can be compared again, because nothing with an unknown tick remains.

One more case concerns the scope of column sharing. Sharing belongs to the maps of one slave, and two slaves may receive the same source table with different columns. I load slave 7 with two columns of table 1001 and slave 8 with one column of the same table, whose length is 8. After a rewrite and a reading, the counts must still be 2 and 1. A writer that treated 1001 as already written for slave 8 would lose that slave's row.

The same configuration lets me check the removal of a slave that owns a map. After slave 7 is removed with write 1, destination 2001 must no longer count as a replicated table, while 3001 still must. No row in the file may start with id 7, and after another reading the one column of slave 8 still has length 8. This covers the destination lookup as well as the file.

ReadAndWrittenBack gets a smaller addition. rep_file_text is meant to return the text without touching the disk, and the new fixture check rests on that. So I compare its result with kRepGolden before rep_sys_write_to_file runs, and confirm that the file on disk has not changed. If rep_file_text ever starts to write, this points at it directly.

FailedRewriteKeepsTheOldFile ends with a name that is refused with -803 because the file cannot hold it. Between the faults and that refusal I add an ordinary rewrite, which must return 0 and give kRepGolden. It shows that the failures leave neither a stray slave in memory nor a writer that cannot recover. After the refused name the file must still equal kRepGolden, so the refusal is checked on disk and not only by its code.

I leave out a few things on purpose. The return value for removing a map that does not exist is not settled by anything I can rely on here, so I do not assert one. Nor do I check masters under each fault, since their answer there is probably the same -140 but is not established. Everything I do assert rests on the bytes of kRepGolden, on the shared columns that ReadAndWrittenBack already expects, or on the stated meaning of the write argument. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -2,7 +2,8 @@
    typed by hand (a source table's columns written once and shared again
    on reading, an empty schema name read from six fields), the first bad
    line refused with its number, the read-only test, REP_INI following
-   whether anything is configured, and a failed rewrite keeping the file. */
+   whether anything is configured, a failed rewrite keeping the file, and
+   changes made by calls stored so that they read back the same. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,16 @@
         return rc;
     }
     std::string file() const { return read_file(dir_.file("zqrep.ini")); }
+    // Checks what a change made with its write argument set has left: the file holds the expected
+    // text, memory gives the same text, and so does the configuration read back from the file. The
+    // reading replaces the records, so pointers taken before this call are dead afterwards.
+    void expect_stored(const std::string& expected)
+    {
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(ziz_instcfg::rep_file_text(), expected);
+        ASSERT_EQ(load(file()), 0) << console_;
+        EXPECT_EQ(ziz_instcfg::rep_file_text(), expected);
+    }
 
     cfg_hook saved_{};
     std::string console_;
@@ -136,6 +147,19 @@
                           "\t7\t10\t1001\t20\t2001\t2\t12\t50\t0\n"
                           "\t7\t11\t1100\t-1\t-1\t1\t2\t4\t0\n";
 
+// The text with one piece exchanged, to derive an expected file from kRepGolden. A piece that is
+// missing or stands there twice fails the test, so that no expectation is left unchanged unseen.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(RepTest, ReadAndWrittenBack)
 {
     ASSERT_EQ(load(kRepFile), 0) << console_;
@@ -157,6 +181,11 @@
     // 1001 is only a source in this file, so it must not count as a destination.
     EXPECT_EQ(rep_sys_is_rep_dst_tab(1001), 0);
 
+    // The text can be had without a rewrite; asking for it leaves the file alone.
+    const std::string typed = file();
+    EXPECT_EQ(ziz_instcfg::rep_file_text(), kRepGolden);
+    EXPECT_EQ(file(), typed);
+
     ASSERT_EQ(rep_sys_write_to_file(), 0);
     EXPECT_EQ(file(), kRepGolden);
     // Reads the program's own output, with its comment lines and doubled tab, and writes it again.
@@ -165,6 +194,58 @@
     EXPECT_EQ(rep_sys_get_s_tab_map_by_id(7, 10, 1001, 20, 2002)->col_count, 2u);
     ASSERT_EQ(rep_sys_write_to_file(), 0);
     EXPECT_EQ(file(), kRepGolden);
+}
+
+TEST_F(RepTest, ChangesMadeByCallsAreStored)
+{
+    ASSERT_EQ(load(kRepFile), 0) << console_;
+    const std::string before = file();
+    ASSERT_EQ(rep_sys_add_master(2, 0), 0);
+    EXPECT_EQ(file(), before) << "write argument 0: memory only";
+    // The stored removal carries the master added before it into the file as well.
+    ASSERT_EQ(rep_sys_remove_master(rep_sys_find_master_replication(1), 1), 0);
+    EXPECT_EQ(rep_sys_find_master_replication(1), nullptr);
+    expect_stored(replaced(kRepGolden, "\t#REP_ID\n\t1\n", "\t#REP_ID\n\t2\n"));
+    ASSERT_EQ(rep_sys_add_master(1, 0), 0);
+    ASSERT_EQ(rep_sys_remove_master(rep_sys_find_master_replication(2), 1), 0);
+    expect_stored(kRepGolden);
+
+    ASSERT_EQ(rep_sys_add_slave(9, "ZQ_A", 1), 0);
+    const rep_slave* added = rep_sys_get_slave_by_id(9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->seqno, mal_cfg_get_seqno_by_inst_name("ZQ_A"));
+    // The tick is chosen by the call, so the expected row takes it from the record.
+    const std::string row = "\t9\tZQ_A\t" + std::to_string(added->add_tick) + "\n";
+    EXPECT_NE(file().find(row), std::string::npos) << file();
+    ASSERT_EQ(load(file()), 0) << console_;
+    EXPECT_NE(ziz_instcfg::rep_file_text().find(row), std::string::npos);
+    ASSERT_NE(rep_sys_get_slave_by_id(9), nullptr);
+    ASSERT_EQ(rep_sys_remove_slave(rep_sys_get_slave_by_id(9), 1), 0);
+    EXPECT_EQ(rep_sys_get_slave_by_id(9), nullptr);
+    expect_stored(kRepGolden);
+}
+
+TEST_F(RepTest, RemovedMapLeavesTheSharedColumns)
+{
+    // The map to 2001 carries the column rows of source table 1001. Without it the map to 2002 is
+    // the first of that table, and the rows have to be written under 2002.
+    ASSERT_EQ(load(kRepFile), 0) << console_;
+    ASSERT_EQ(rep_sys_remove_tab_map(7, 10, 1001, 20, 2001, 1), 0);
+    EXPECT_EQ(rep_sys_get_s_tab_map_by_id(7, 10, 1001, 20, 2001), nullptr);
+    EXPECT_EQ(rep_sys_get_slave_by_id(7)->map_count, 2u);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2001), 0);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2002), 1);
+    std::string expected = replaced(kRepGolden, "\t7\t10\tSYSDBA\t1001\t20\t2001\t1\n", "");
+    expected = replaced(expected, "\t1001\t20\t2001\t1\t2\t4\t0\n", "\t1001\t20\t2002\t1\t2\t4\t0\n");
+    expected = replaced(expected, "\t1001\t20\t2001\t2\t12\t50\t0\n", "\t1001\t20\t2002\t2\t12\t50\t0\n");
+    expect_stored(expected);
+
+    // The other way round only the map's own row goes; the column rows stay under 2001.
+    ASSERT_EQ(load(kRepFile), 0) << console_;
+    ASSERT_EQ(rep_sys_remove_tab_map(7, 10, 1001, 20, 2002, 1), 0);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2001), 1);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2002), 0);
+    expect_stored(replaced(kRepGolden, "\t7\t10\tSYSDBA\t1001\t20\t2002\t0\n", ""));
 }
 
 TEST_F(RepTest, BadLinesStopTheReadingWithTheirNumber)
@@ -201,6 +282,42 @@
     EXPECT_EQ(rep_sys_load_info(), -140);
 }
 
+TEST_F(RepTest, SlavesKeepTheirOwnColumns)
+{
+    // Both slaves copy source table 1001, but with different columns. Columns are shared between
+    // the maps of one slave only, so each slave needs its own rows in the file.
+    ASSERT_EQ(load("[REP_RPS_INST_NAME]\nrps1\n[REP_MASTER_INFO]\n1\n"
+                   "[REP_SLAVE_INFO]\n7 ZQ_B 1\n8 ZQ_B 1\n"
+                   "[REP_SLAVE_TAB_MAP]\n"
+                   "7 10 S 1001 20 2001 1\n"
+                   "8 10 S 1001 20 3001 1\n"
+                   "[REP_SLAVE_SRC_COL_INFO]\n"
+                   "7 10 1001 20 2001 1 2 4 0\n"
+                   "7 10 1001 20 2001 2 12 50 0\n"
+                   "8 10 1001 20 3001 1 2 8 0\n"),
+              0)
+        << console_;
+    ASSERT_EQ(rep_sys_write_to_file(), 0);
+    ASSERT_EQ(load(file()), 0) << console_;
+    const rep_s_tab_map* of7 = rep_sys_get_s_tab_map_by_id(7, 10, 1001, 20, 2001);
+    const rep_s_tab_map* of8 = rep_sys_get_s_tab_map_by_id(8, 10, 1001, 20, 3001);
+    ASSERT_NE(of7, nullptr);
+    ASSERT_NE(of8, nullptr);
+    EXPECT_EQ(of7->col_count, 2u);
+    EXPECT_EQ(of8->col_count, 1u);
+
+    // A removed slave takes its maps and rows along and leaves those of the other.
+    ASSERT_EQ(rep_sys_remove_slave(rep_sys_get_slave_by_id(7), 1), 0);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2001), 0);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(3001), 1);
+    EXPECT_EQ(file().find("\t7\t"), std::string::npos) << file();
+    ASSERT_EQ(load(file()), 0) << console_;
+    of8 = rep_sys_get_s_tab_map_by_id(8, 10, 1001, 20, 3001);
+    ASSERT_NE(of8, nullptr);
+    ASSERT_EQ(of8->col_count, 1u);
+    EXPECT_EQ(of8->first_col->length, 8);
+}
+
 TEST_F(RepTest, ReadOnlyDestinations)
 {
     ASSERT_EQ(load("[REP_SLAVE_INFO]\n7 ZQ_B 1\n8 ZQ_B 1\n"
@@ -300,9 +417,13 @@
         // would make it 2.
         EXPECT_EQ(files_beside(dir_.path(), "zqrep.ini"), 1) << "zqmal.ini only";
     }
+    // With the faults gone the next rewrite succeeds and stores what memory holds.
+    ASSERT_EQ(rep_sys_write_to_file(), 0);
+    EXPECT_EQ(file(), kRepGolden);
     // Fields are split at blanks, so this name would be read back as two. It is refused with the
     // same code as a bad line.
     EXPECT_EQ(rep_sys_add_slave(9, "ZQ A", 1), -803) << "a name the file cannot hold";
+    EXPECT_EQ(file(), kRepGolden) << "a refused name does not reach the file";
 }
 
 } // namespace
